The pressure benchmark always floods the service with the same 600 connections, 150 of each kind, and reports only one total of what the service kept. Nobody can see which kind was dropped, or what streams alone or stalled bodies alone cost. The printed figures are also fixed text, so they stay at 600 even when connections fail.

Let the command line choose the flood as kind=count for stream, idle, head and body, leaving out unnamed kinds once one is given. Report asked, connected and kept per kind. Refuse a malformed mix with a usage line. Without a mix, the flood stays as it is.

The benchmark has one knob today, the number of requests the second client makes. The flood is fixed: a loop runs to 600 and picks what to send by `i % 4` from a table of four texts, so each run tries 150 event streams, 150 silent connections, 150 unfinished heads and 150 stalled bodies. Every latency and memory figure therefore belongs to that one mixture, and no run can attribute a cost to a single kind.

The result for the peer is just as coarse. `kept` is a `count_if` over plain descriptors, and a descriptor no longer says which kind it came from. The service caps one peer at 64 connections by default, and its options say that idle connections give way and that a new stream may take an older stream's place. Which kinds survive is thus probably the most telling thing about a flood, and a single total hides it.

The summary line has a smaller fault. The numbers 600 and 150 are part of the format string, while the loop skips any connection for which `ConnectFrom` returns a negative value. If 10 of the 600 connects fail, `held` contains 590 descriptors, but the line still claims 600 connections. Once the flood can be chosen, those figures have to come from the run anyway, so I count them properly.

I pass the mix as `kind=count` arguments rather than as four more positional numbers. Four bare integers after the request count would be easy to put in the wrong order, and a swapped pair would still run and print plausible figures. A single total connection count would be simpler still, but it would keep the equal shares and could not isolate one kind, which is the main use I have in mind.

Once any kind is given, the kinds that are not named are left out. The alternative is to let unnamed kinds keep their 150, but then a flood of streams alone needs three extra zero arguments. With my rule, `stream=600` is enough. It also gives a useful extreme for free: `idle=0` opens no flood at all, so the second client's latency can be measured on an undisturbed service and compared with a flooded run.

Each kind becomes a small record, `Kind`, with its name, the bytes the peer sends, and three counts: wanted, connected and kept. A held connection is a descriptor plus a pointer to its `Kind`. The pointers are safe because the `flood` vector is complete before the first connection is opened and does not change size afterwards. The alternative of deriving the kind from the position in `held` already breaks today when a connect fails, because the skipped entry shifts everything after it.

The order in which connections are opened matters, since the service decides who gives way partly by age. I therefore keep the kinds taking turns: the outer loop counts rounds up to the largest wanted count, and the inner loop opens one connection of each kind that still has some left. With the defaults this is 150 rounds of stream, idle, head, body, which is the same sequence that `i % 4` produces from 0 to 599. Opening all of one kind before the next would be shorter, but it would change what the default run measures.

With uneven counts the same loop still behaves sensibly. For `stream=3 idle=1` there are three rounds: the first opens a stream and an idle connection, and the other two open a stream each, so `held` contains four entries. The present program ignores anything after the first argument, so `200 stream=3 idle=1` gives the full mixed flood of 600 without a word about it.

The request count stays the first argument and keeps its default of 200. I also want `stream=600` to work on its own, because the request count is already optional. At present that text goes straight to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it there. So an argument containing an equals sign in first position is taken as the start of the mix, and only a first argument without one is read as the number of requests.

`readMix` has to be strict, because a misread count would silently measure the wrong thing. It uses `std::from_chars` and insists that the whole text after the equals sign is consumed. `stream=60x` is refused because parsing stops at the `x`, `stream=` because there is no digit, and `stream=-1` because the result is below 0. An unknown name or an argument without an equals sign is refused as well. If a kind is named twice, the later count wins, which is harmless enough not to need its own rule.

A refused mix prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means failed requests. The check comes before the temporary directory is created and before the store is opened, so a mistyped command leaves nothing behind. One consequence is that stray extra arguments, which are ignored today, now end the run. I think that is right for a tool whose arguments decide what the numbers mean.

In the output, the first line gives the number of connections actually made and the number kept, followed by one line for each kind that was asked for, with its asked, connected and kept counts. A default run in which all connects succeed still begins with 600 connections, and each kind's line shows 150 asked for and 150 connected. If connects fail, the two numbers differ, and the reader can tell a missing connection from one that the service closed. The latency, recovery and memory lines keep their wording.

The counting itself keeps its meaning. It still happens after the 500 ms pause and still asks `closedByServer` once for each descriptor; it now adds to the kind's own count as well as to the total. The descriptors stay open until the flood's memory has been read, and the closing loop only needs to take the descriptor out of each `Held`. Very large counts can run into the process's descriptor limit, and since client and server share one process the second client could then fail too, but the connected figures and the failed count would show that.

A check should pin down the default first: with no mix, the flood asks for 150 of each kind and opens them in the present order. Next come `stream=600` alone, which should open only streams with 200 requests, and `50 idle=0`, which should report 0 connections and still measure 50 requests. Finally, `stream=60x`, `stream=-1` and an unknown kind should each return 2 before any directory is made. How many connections the service keeps is better read than asserted here, because that depends on its limits and on timing.

@@ -1,20 +1,27 @@
-// One peer holds 600 connections (idle, sending their head slowly, stuck
-// in their body, and open event streams) while a second client, from
-// another loopback address, asks GET /api/state on fresh connections: that
-// client's latency, what the peer was left with, how soon the peer is
-// served again after it closed them all, and resident memory before,
-// during and after the flood.
-//   web_pressure_bench [requests]
+// One peer holds a flood of connections (idle, sending their head slowly,
+// stuck in their body, and open event streams; 150 of each by default)
+// while a second client, from another loopback address, asks GET /api/state
+// on fresh connections: that client's latency, what the peer was left with
+// of each kind, how soon the peer is served again after it closed them all,
+// and resident memory before, during and after the flood.
+//   web_pressure_bench [requests] [kind=count...]
+// The kinds are stream, idle, head and body. Once one is given, those not
+// named are left out: stream=600 floods with event streams alone, idle=0
+// opens no flood at all.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,10 +89,65 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// One kind of connection in the flood: its name on the command line and in the output, what the
+// peer sends on it, and how many were asked for, connected and kept by the service.
+struct Kind {
+  std::string_view name;
+  std::string bytes;
+  int wanted = 150;
+  int connected = 0;
+  int kept = 0;
+};
+
+// One connection the peer holds.
+struct Held {
+  int fd;
+  Kind* kind;
+};
+
+// An open event stream, a silent connection, a head without its closing blank line, and a body that
+// announces 50 bytes but sends 10, leaving the server waiting for 40.
+std::vector<Kind> defaultFlood() {
+  return {{"stream", "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+          {"idle", ""},
+          {"head", "GET / HTTP/1.1\r\n"},
+          {"body", "POST /api/job/cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50\r\n\r\n{\"a\":1234}"}};
+}
+
+// Applies the "kind=count" arguments to the flood. Without any the flood stays as it is; with some,
+// the kinds not named get none. False for an unknown kind or a count that isn't a whole number from
+// 0 up.
+bool readMix(const std::vector<std::string_view>& mix, std::vector<Kind>& flood) {
+  if (mix.empty()) return true;
+  for (auto& kind : flood) kind.wanted = 0;
+  for (auto arg : mix) {
+    auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    auto kind = std::ranges::find(flood, arg.substr(0, eq), &Kind::name);
+    if (kind == flood.end()) return false;
+    auto count = arg.substr(eq + 1);
+    auto last = count.data() + count.size();
+    auto [end, ec] = std::from_chars(count.data(), last, kind->wanted);
+    if (ec != std::errc{} || end != last || kind->wanted < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = argc > 1 ? std::stoi(argv[1]) : 200;
+  // The first argument is the number of requests unless it already belongs to the mix.
+  std::vector<std::string_view> mix(argv + 1, argv + argc);
+  int requests = 200;
+  if (!mix.empty() && mix.front().find('=') == std::string_view::npos) {
+    requests = std::stoi(argv[1]);
+    mix.erase(mix.begin());
+  }
+  auto flood = defaultFlood();
+  if (!readMix(mix, flood)) {
+    fmt::print(stderr, "usage: web_pressure_bench [requests] [stream=N] [idle=N] [head=N] [body=N]\n");
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / fmt::format("rux-pressure-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   auto st = *store::Store::Open((dir / "config.json").string());
@@ -99,21 +161,28 @@
   });
   long idleRss = rssKiB();
 
-  // Picked by i % 4: an open event stream, a silent connection, a head without its closing blank
-  // line, and a body that announces 50 bytes but sends 10, leaving the server waiting for 40. Over
-  // 600 connections that makes 150 tries of each kind.
-  const char* kinds[] = {"GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", "GET / HTTP/1.1\r\n",
-                         "POST /api/job/cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50\r\n\r\n{\"a\":1234}"};
-  std::vector<int> held;
-  for (int i = 0; i < 600; ++i) {
-    int fd = testkit::ConnectFrom(http.Port(), "127.0.0.1");
-    if (fd < 0) continue;
-    sendAll(fd, kinds[i % 4]);
-    held.push_back(fd);
+  // The kinds take turns while they have connections left to open, so that none of them finds the
+  // service already filled by another.
+  int rounds = std::ranges::max(flood, {}, &Kind::wanted).wanted;
+  std::vector<Held> held;
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& kind : flood) {
+      if (round >= kind.wanted) continue;
+      int fd = testkit::ConnectFrom(http.Port(), "127.0.0.1");
+      if (fd < 0) continue;
+      sendAll(fd, kind.bytes);
+      ++kind.connected;
+      held.push_back({fd, &kind});
+    }
   }
   // Gives the server time to close the connections it won't keep before they are counted.
   std::this_thread::sleep_for(500ms);
-  auto kept = std::count_if(held.begin(), held.end(), [](int fd) { return !closedByServer(fd); });
+  int kept = 0;
+  for (const auto& h : held) {
+    if (closedByServer(h.fd)) continue;
+    ++h.kind->kept;
+    ++kept;
+  }
 
   std::vector<std::chrono::microseconds> times;
   int failed = 0;
@@ -128,7 +197,7 @@
   // instead.
   long floodRss = rssKiB();
   auto closedAt = clock_type::now();
-  for (int fd : held) ::close(fd);
+  for (const auto& h : held) ::close(h.fd);
   // Tries again from the flooding address until one request gets a 200. The 30 s limit is checked
   // after each failed try, so a very long time in the output can mean that it gave up.
   int retries = 0;
@@ -145,9 +214,11 @@
     // percentile index 197 (197.01). With no times there is no valid index, hence 0.
     return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))].count() / 1000.0;
   };
-  fmt::print(
-      "600 connections of one peer (150 idle, 150 slow head, 150 stalled body, 150 streams): the service kept {}\n",
-      kept);
+  fmt::print("{} connections of one peer: the service kept {}\n", held.size(), kept);
+  for (const auto& kind : flood) {
+    if (kind.wanted == 0) continue;
+    fmt::print("  {}: {} asked for, {} connected, {} kept\n", kind.name, kind.wanted, kind.connected, kind.kept);
+  }
   fmt::print(
       "second client, GET /api/state on a fresh connection, {} requests: median {:.2f} ms, "
       "99th percentile {:.2f} ms, max {:.2f} ms, failed {}\n",
